The opening comment says the host has to be far faster than the programmer's 1.2 MB/s link, but the benchmark neither compares a job with that figure nor fails when a job is too slow. It exits with 0 even when a command fails. Show for the read, write, verify and read-and-save jobs how many times the link's speed they reached. Accept `--min_link_ratio=N`, a whole number from 1, and exit with 1, naming the cause on stderr, when a job stays below N, a benchmark fails or no job was measured. Without the option, the exit status should stay as it is.

The opening comment states a requirement: the link moves at most about 1.2 MB/s, and the host must be far faster so that it never limits a job. The program only measures, though. `runCommand` and `BM_ReadAndSave` call `SetBytesProcessed`, so the report gives a throughput, and the reader has to divide it by 1.2 MB/s to learn what the comment is about. A script cannot learn it from the exit status at all.

The exit status is weak in a second way. When a command does not end as `Done`, the benchmark calls `SkipWithError` and leaves its loop. `main` then runs `Shutdown` and returns 0 regardless. A speed limit added on top of that would accept a run in which the read never worked, so failures have to count as soon as a limit is asked for.

I put the link's speed in `kLinkBytesPerSecond`, as 1.2e6 to match the comment, and derive one figure from it: bytes moved, divided by the elapsed seconds, divided by the link's speed. It goes into the report as the counter `link_ratio`, beside the existing byte rate. That column appears with or without the option, and it is the one change somebody who passes no new argument will notice.

The obvious alternative is a custom reporter that reads the finished byte rate from each run. I prefer not to do that, because handing my own display reporter to `RunSpecifiedBenchmarks` takes the choice of output format away from the library's own flag. The fields that mark a failed run have also changed between versions of the library. Timing the loop with `std::chrono::steady_clock` needs nothing but the standard library and leaves the report's format alone.

The two clocks should agree closely. The jobs are registered with `UseRealTime`, so the library also reports wall time. I read the clock immediately before the loop and again immediately after it. In `runCommand` the call to `rig()` comes before the first reading, so building the simulator and the image is not charged to the first job. In `BM_ReadAndSave` the second reading comes before the file is removed and the image restored.

The library calls a benchmark function several times while it settles on an iteration count, and the early runs are short and cold. For that reason `jobSpeeds()` keeps the ratio of the last run for each job and overwrites the earlier ones. The consequence is that, with repetitions requested, the last repetition decides. Keeping the slowest run instead would let a cold first pass fail a job whose settled speed is fine.

A failure must behave differently: it stays once it has happened. `failJob` sets `failed` on the job's entry and then calls `SkipWithError` with the same text as today, and nothing resets that flag. This matters in `BM_ReadAndSave`, which leaves its loop with `break` and still reaches the speed report. The ratio computed there is meaningless after an error, but the check looks at `failed` first and never consults it.

The stalled read needs its own treatment. It is meant to fail at the command level and does not move the whole chip, so a ratio for it would say nothing, and I report none. If the stalled read does not fail as expected, however, the benchmark itself is in error, and that goes through `failJob` like the others. A stalled read that behaves leaves no entry.

For the option, `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` rejects whatever remains. I therefore take `--min_link_ratio=N` out between those two calls. At present `--min_link_ratio=10` is an unrecognised argument and `main` returns 1 before anything runs. A misspelt flag, or this one without its equals sign, still ends that way.

I accept only a whole number. `QCoreApplication` may adopt the user's locale on Unix, and `strtod` would then expect a comma as the decimal separator in some of them. `std::from_chars` on an `int` does not depend on the locale, and a limit such as 10 or 20 needs no fraction. The parse must consume the complete text and give at least 1, so `10x`, an empty value and `0` each print a message and return 1 before any benchmark starts. Zero can then stand internally for no limit.

Take a read that moves 24,000,000 bytes per second. Today the report shows that rate and the program exits with 0. With the new lines the report also shows a `link_ratio` of 20, because 24,000,000 divided by 1,200,000 is 20. With `--min_link_ratio=10` the exit status is 0. With `--min_link_ratio=50` stderr gets `read: 20.00 times the link's speed, below 50` and the status is 1. A ratio exactly equal to N passes, since the comparison is a strict less-than.

Now take a write whose command fails. Today the report marks the error and the exit status is 0. Without the option that stays so, because `main` consults the results only when a limit was given, and existing scripts keep their result. With any valid limit, stderr gets `write: failed` and the status is 1. The check goes through all the entries before it answers, so one run names every job that falls short, not just the first.

One more case would defeat the limit: a filter that matches nothing, or only the stalled read. No job is measured then, and an empty set of results would pass trivially. I treat it as a failure with its own message. Combining the option with a mere listing of the benchmarks also ends with 1, which is acceptable because asking for a limit without running a job makes no sense. The names of the read, write and verify jobs in these messages come from `commandName`, which the command reports already use for machine-readable names, so `runCommand` needs no extra parameter.

A test of this program should avoid real speeds, which vary between machines. It can pin a limit of 1 on the read job, expecting 0, and a limit of 2000000000, expecting 1 and the job's name on stderr. It should also cover `10x` and `0` as refused values, a filter that matches no job together with a limit, and an ordinary run without the option, which still returns 0. I still have to check that the library version in use accepts the extra counter beside `events/job`, though both are set in the same way.

@@ -2,17 +2,27 @@
 // run by the command runner through the transport and the programmer
 // simulator (no simulated latency), with real event processing between blocks. The
 // programmer's full-speed link moves at most about 1.2 MB/s, so the host has
-// to be far faster than that never to be what limits a job.
+// to be far faster than that never to be what limits a job. The counter
+// link_ratio says how many times the link's speed a job reached; with
+// --min_link_ratio=N (a whole number from 1) the program ends with 1 when a job
+// stays below N, when a benchmark fails, or when no job was measured.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <QCoreApplication>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../sim/ostrel_sim.h"
 #include "base/quiet_ui.h"
@@ -107,16 +117,52 @@
     return instance;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the programmer's full-speed link moves at most.
+constexpr double kLinkBytesPerSecond = 1.2e6;
+
+// How a job did against the link. The library runs a benchmark several times
+// while it settles on the number of iterations: the ratio is the last run's,
+// but a failure in any run stays.
+struct JobSpeed {
+    double linkRatio = 0;
+    bool failed = false;
+};
+
+// The jobs run so far, by name, for --min_link_ratio.
+std::map<std::string, JobSpeed>& jobSpeeds() {
+    static std::map<std::string, JobSpeed> instance;
+    return instance;
+}
+
+void failJob(benchmark::State& state, const char* job, const char* why) {
+    jobSpeeds()[job].failed = true;
+    state.SkipWithError(why);
+}
+
+// Reports the speed of iterations that each moved the whole chip.
+void reportSpeed(benchmark::State& state, const char* job, Clock::duration elapsed) {
+    const int64_t bytes = static_cast<int64_t>(state.iterations()) * kChipSize;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const double ratio = static_cast<double>(bytes) / seconds / kLinkBytesPerSecond;
+    state.SetBytesProcessed(bytes);
+    state.counters["link_ratio"] = ratio;
+    jobSpeeds()[job].linkRatio = ratio;
+}
+
 void runCommand(benchmark::State& state, ChipCommand command) {
     Rig& r = rig();
+    const char* job = commandName(command);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const CommandStatus status = r.runner.run(command).status;
         if (status != CommandStatus::Done) {
-            state.SkipWithError(r.ui.lastBox.empty() ? "command failed" : r.ui.lastBox.c_str());
+            failJob(state, job, r.ui.lastBox.empty() ? "command failed" : r.ui.lastBox.c_str());
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChipSize);
+    reportSpeed(state, job, Clock::now() - start);
     state.counters["events/job"] =
         static_cast<double>(r.ui.events) / static_cast<double>(state.iterations());
     r.ui.events = 0;
@@ -142,16 +188,19 @@
 void BM_ReadAndSave(benchmark::State& state) {
     Rig& r = rig();
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "read_bench.bin";
+    const char* job = "read and save";
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         if (r.runner.run(ChipCommand::Read).status != CommandStatus::Done ||
             saveFile(file.string(), r.state->buffers.flash(), kChipSize).failed()) {
-            state.SkipWithError("the read or its save failed");
+            failJob(state, job, "the read or its save failed");
             break;
         }
     }
+    const Clock::duration elapsed = Clock::now() - start;
     std::filesystem::remove(file);
     restoreImage();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kChipSize);
+    reportSpeed(state, job, elapsed);
 }
 
 void BM_WriteCommand(benchmark::State& state) {
@@ -177,7 +226,7 @@
         // and its reply, then nine blocks.
         r.sim.setFault(r.device, OSTREL_SIM_FAULT_STALL, 4 + 9, 0);
         if (r.runner.run(ChipCommand::Read).status != CommandStatus::Failed) {
-            state.SkipWithError("the stalled read did not fail");
+            failJob(state, "stalled read", "the stalled read did not fail");
             return;
         }
         timeouts = r.sim.timeouts(r.device) - before;
@@ -193,13 +242,60 @@
 BENCHMARK(BM_VerifyCommand)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ReadStalledAtBlock10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --min_link_ratio=N out of the arguments; false when N is not a whole
+// number from 1 (the user has been told).
+bool takeMinLinkRatio(int& argc, char** argv, int& minRatio) {
+    constexpr std::string_view flag = "--min_link_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + flag.size();
+        const char* end = argv[i] + argument.size();
+        const auto [stop, error] = std::from_chars(number, end, minRatio);
+        if (error != std::errc() || stop != end || minRatio < 1) {
+            std::fprintf(stderr, "--min_link_ratio takes a whole number from 1, not \"%s\"\n",
+                         number);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the jobs that ran reached minRatio times the link's speed; names
+// those that did not.
+bool jobsOutrunLink(int minRatio) {
+    if (jobSpeeds().empty()) {
+        std::fprintf(stderr, "--min_link_ratio: no job was measured\n");
+        return false;
+    }
+    bool fast = true;
+    for (const auto& [job, speed] : jobSpeeds()) {
+        if (speed.failed) {
+            std::fprintf(stderr, "%s: failed\n", job.c_str());
+            fast = false;
+        } else if (speed.linkRatio < minRatio) {
+            std::fprintf(stderr, "%s: %.2f times the link's speed, below %d\n", job.c_str(),
+                         speed.linkRatio, minRatio);
+            fast = false;
+        }
+    }
+    return fast;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    int minLinkRatio = 0;  // 0: no limit asked for
+    if (!takeMinLinkRatio(argc, argv, minLinkRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return minLinkRatio == 0 || jobsOutrunLink(minLinkRatio) ? 0 : 1;
+}
